In the Preset Browser's grid, the selection can only be changed with the mouse, so looking through a long list of presets means aiming at one card after another. While the browser has the keyboard focus, the arrow keys should move the selection through the grid, and Home and End should jump to the first and last preset. With nothing selected, an arrow key should start at the first preset. The newly selected card must scroll into view. Moving this way only selects and must not activate the preset. Keys held with a modifier, or typed in the rename dialog, must leave the selection alone.

drawPresetGrid already holds what keyboard selection needs: the ordered list presets, the column count in layout.columns, and selectedPreset as the current choice. Today it compares selectedPreset with the list only to forget a path that has left the listing. It calls std::find, clears the selection when nothing matches, and throws the position away. No key is read here, so the arrow keys do nothing to the selection.

The first step is to keep the position that std::find already returns. With an optional selectedIndex, the same search serves both purposes: a missing path is still cleared, and a path that is present yields its index. The empty optional then also says that nothing is selected, which the movement rule needs to know. The number of path comparisons stays the same, and that matters because this code runs on every draw and a listing can hold hundreds of presets.

The movement rule goes into a small function, presetIndexFromKeys, which takes the current index, the number of presets and the number of columns. Left and Right follow the list order, so they cross from the end of one row to the start of the next. Up and Down move by one row. The selection stays put at the ends instead of wrapping, because a jump from the last card to the first would also throw the scroll position across the whole grid. An empty listing gives no target, so presets is never indexed when it has no entries.

The last row can be short, and Down has to allow for that. Take 7 presets in 3 columns with index 5 selected, the last card of the second row. Under the present code Down leaves the selection at 5. Under the new code 5 / 3 is 1 and the last row is 6 / 3 = 2, so there is a row below; the target is min(5 + 3, 6), which is 6. A second press finds index 6 already in row 2 and stays there. Without the row comparison, Down from index 4 in a list of 6 would slide sideways to 5, which is not a downward move.

A key press assigns selectedPreset directly and does not go through choosePreset. The context's presetActivated callback stands in for createAssetFromPreset, so calling it on every press would probably create an asset for each card passed. Selecting without activating is also what makes the keys useful for looking around. For the same reason I do not bind Enter here; activation stays with the controls that already exist.

The keys must count only when they are meant for this window. Clicking a card probably gives the focus to the child window inside it, so the focus test has to include child windows. By default ImGui also treats a popup as part of the window that opened it, and then Left or Home pressed in the rename field would move the selection behind the dialog. ImGuiFocusedFlags_NoPopupHierarchy prevents that. A combination with Ctrl, Shift, Alt or Super is ignored as well, since it probably belongs to a shortcut elsewhere.

Moving the selection out of sight would be of little use, so the grid has to scroll. The difficulty is that the clipper skips rows out of view, so a card far down the list, as after End, is never laid out and has no known position. Calling clipper.IncludeItemByIndex for the target row before the first Step makes that row part of the frame. ImGui 1.90.1, which the program uses, has this call. The comment saying that rows out of view are skipped whole needs the exception added.

In the card loop the target's corner is then known before the visibility test, so the scroll can be requested even for a card that only gets a placeholder in this frame. I move by the smallest distance that shows the card instead of centring it, because centring could shift the grid even when the card is already in view. If the view spans 100 to 500 in screen coordinates and the card spans 450 to 650, the scroll grows by 150; a card already inside the view causes no scroll at all. The new scroll position takes effect with the next draw, when the card is drawn properly. The view's edges are read from the draw list's clip rectangle before the table begins, since a table sets clip rectangles of its own for its columns.

One point still has to be checked in the host: whether it enables ImGui's own keyboard navigation or gives the plain arrow keys a global meaning such as stepping through time. In either case one press could have two effects while the browser is focused.

A headless test can focus the browser, send key events and look at selectedPreset. It should pin down the first arrow press with no selection, Down into a short last row, Up in the first row, and Home and End. It should also assert that presetActivated is not called, that a modifier suppresses the move, and that after End in a long list the last preset's preview texture is requested within the following draws, which shows that the scroll happened.

@@ -1,5 +1,6 @@
-// PresetBrowserPanel::draw: the generator cards, the preset grid with its hover preview, the
-// selected preset's actions and the rename dialog; and the pure layout functions they use.
+// PresetBrowserPanel::draw: the generator cards, the preset grid with its hover preview and its
+// keyboard selection, the selected preset's actions and the rename dialog; and the pure layout
+// functions they use.
 
 #include "editor/presets/preset_browser_panel.hpp"
 
@@ -212,6 +213,39 @@
 
 constexpr const char* kSelectPresetHint = "Select a preset";
 
+// The preset that an arrow key, Home or End pressed in this frame leads to; none without such a key
+// or without presets. The ends of the grid hold the selection: nothing wraps around.
+std::optional<std::size_t> presetIndexFromKeys(std::optional<std::size_t> current, std::size_t count,
+                                               std::size_t columns)
+{
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return std::size_t{0};
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+    const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    if (!left && !right && !up && !down) return std::nullopt;
+    if (!current) return std::size_t{0};
+    const std::size_t at = *current;
+    if (left) return at > 0 ? at - 1 : at;
+    if (right) return std::min(at + 1, last);
+    if (up) return at >= columns ? at - columns : at;
+    // The last row can be short: 7 presets in 3 columns lead from 5 down to 6, and 6 stays.
+    return at / columns < last / columns ? std::min(at + columns, last) : at;
+}
+
+// Scrolls the current window by the least that brings top..bottom between the view's edges; all
+// four are screen coordinates. The new position takes effect with the next draw.
+void scrollIntoView(float top, float bottom, float viewTop, float viewBottom)
+{
+    if (top < viewTop)
+        ImGui::SetScrollY(ImGui::GetScrollY() + top - viewTop);
+    else if (bottom > viewBottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + bottom - viewBottom);
+}
+
 } // namespace
 
 // selectedGenerator decides the view: empty shows the generator cards, anything else the preset
@@ -323,10 +357,26 @@
     const std::vector<Path>& presets = sorted.empty() ? listed : sorted;
     // A selected path that has left the listing is forgotten before anything is drawn, so the
     // actions below never work on it.
-    if (!selectedPreset.empty() && std::find(presets.begin(), presets.end(), selectedPreset) == presets.end())
-        selectedPreset.clear();
+    std::optional<std::size_t> selectedIndex;
+    if (!selectedPreset.empty()) {
+        const auto found = std::find(presets.begin(), presets.end(), selectedPreset);
+        if (found == presets.end())
+            selectedPreset.clear();
+        else
+            selectedIndex = static_cast<std::size_t>(found - presets.begin());
+    }
 
     const PresetCardLayout layout = presetCardLayout(ImGui::GetContentRegionAvail().x, ctx.iconSize);
+    // A clicked card's child window holds the focus, so children count; the rename dialog does not,
+    // or keys typed in its field would move the selection. The keys only select, they never activate.
+    std::optional<std::size_t> keyTarget;
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows | ImGuiFocusedFlags_NoPopupHierarchy) &&
+        ImGui::GetIO().KeyMods == ImGuiMod_None)
+        keyTarget = presetIndexFromKeys(selectedIndex, presets.size(), static_cast<std::size_t>(layout.columns));
+    if (keyTarget) selectedPreset = presets[*keyTarget];
+    // Read before the table, which sets clip rectangles of its own for its columns.
+    const float viewTop = ImGui::GetWindowDrawList()->GetClipRectMin().y;
+    const float viewBottom = ImGui::GetWindowDrawList()->GetClipRectMax().y;
     // A copy of the path, because the hover window is opened only after the table has ended.
     std::optional<Path> hovered;
     if (ImGui::BeginTable("preset_cards", layout.columns, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_PadOuterX)) {
@@ -334,12 +384,15 @@
         const auto columns = static_cast<std::size_t>(layout.columns);
         // Rounds up: 7 presets in 3 columns give (7 + 2) / 3 = 3 rows, none give 0.
         const std::size_t rows = (presets.size() + columns - 1) / columns;
-        // Rows out of view are skipped whole; in a row in view, a card out of view is only a
-        // placeholder of its size and asks for no preview (that would queue a generation nobody sees).
+        // Rows out of view are skipped whole, except the one a key has just led to; in the other rows,
+        // a card out of view is only a placeholder of its size and asks for no preview (that would
+        // queue a generation nobody sees).
         ImGuiListClipper clipper;
         // No row height is passed, so the clipper measures it and takes all rows to be alike. That
         // holds because cards and placeholders have the same size.
         clipper.Begin(static_cast<int>(rows));
+        // The row has to be laid out for its position to be known, even if only placeholders fill it.
+        if (keyTarget) clipper.IncludeItemByIndex(static_cast<int>(*keyTarget / columns));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 ImGui::TableNextRow();
@@ -349,6 +402,7 @@
                 for (std::size_t i = first; i < std::min(first + columns, presets.size()); ++i) {
                     ImGui::TableSetColumnIndex(static_cast<int>(i - first));
                     const ImVec2 start = ImGui::GetCursorScreenPos();
+                    if (keyTarget == i) scrollIntoView(start.y, start.y + cardSize.y, viewTop, viewBottom);
                     if (!ImGui::IsRectVisible(start, ImVec2(start.x + cardSize.x, start.y + cardSize.y))) {
                         ImGui::Dummy(cardSize);
                         continue;
